Some stamp control tests can pass without having looked at anything. The checks that the lock, the slot lock or missing edit rights disable the controls also hold when the dialog never opens or a control is missing from it. The same goes for the texts that expect a disabled text-order box. The slider and font combo tests skip their checks silently if the dialog does not come up. These cases should fail instead. When an enabled or disabled check on the control list fails, the output should also show which control ids were found, not just a count.

The weak point is how these tests conclude that a control is disabled. EnabledControls runs the stamp controls' dialog and collects the ids from kStampControls for which IsWindowEnabled answers true. A test that expects everything to be closed then checks that this vector is empty. An empty vector, however, does not mean that seven controls were found disabled. It only means that nothing was found enabled.

There are two other ways to get that empty vector. If the dialog does not open, the script lambda never runs and enabled stays as it was constructed. If the dialog opens but a control is absent, GetDlgItem presumably gives a null handle, IsWindowEnabled is then false for it, and the id is left out just as a disabled control's id would be. The EXPECT_TRUE on empty() accepts both situations.

The lock test shows this most clearly. It sets function 170 to 1 and makes a single check, that EnabledControls(0) is empty. Suppose the dialog fails to open: the present lines compare an empty vector with the expectation of emptiness, and the test passes. Suppose instead that only control 2956, the angle slider, has dropped out of the dialog while the other six are properly disabled: the vector is again empty and the test passes again.

The tests that check both directions are better protected, but not fully. The user stamp test expects mode 1 to be closed and mode 0 to be open. The positive check in mode 0 says nothing about whether the dialog came up in mode 1, so a device sheet that fails to open looks exactly like a device sheet that refuses the edit. The slot lock test has the same gap the other way round, with its closed check in mode 0 and its open check in mode 1.

I want the disabled expectation to be a positive finding, like the enabled one. A helper that takes the mode and the wanted state, and collects the ids whose control exists and is in that state, serves both directions. A missing control then belongs to neither list, and a dialog that does not open yields an empty list for either state. The tests for closed controls compare the disabled ids with the full list, so both failures become visible.

Under the new lines, the lock test with a dialog that fails to open compares an empty vector with seven ids and fails. With the slider missing, it compares six ids with seven and fails too. When the program behaves as it should, all seven controls exist and are disabled, the two vectors are equal, and the test passes as it does today. Nothing is loosened, because a control found disabled in that run cannot also be counted as enabled.

Comparing whole vectors also improves the enabled checks. They currently compare size() with std::size(kStampControls), so a failure prints two numbers and leaves me to find out which control is missing. If I turn kStampControls into a std::vector<int>, the tests can compare with it directly, and a failure prints the ids on both sides. The helper walks kStampControls in order, so the order of the result always matches when every control qualifies.

I considered keeping EnabledControls and adding an assertion inside it that the script ran and that each handle is non-null. That would work, but the failure would be reported from the helper, and the check at the call site would still pass. Returning the matching ids keeps the failure at the line that states the expectation, and that line also shows the mode. Thin EnabledControls and DisabledControls wrappers keep the call sites easy to read.

The result of RunStampDialog is no substitute for knowing whether the script ran. The fixture documents that a dialog left open by its script ends with -1, and these scripts do leave it open. A dialog that cannot be created probably returns -1 as well, so testing the result would not separate the normal case from the broken one.

The slider and font combo tests have a different form of the same problem, because their checks sit inside the script. If the script does not run, neither MoveTrackbar nor the listing of the faces is reached, no expectation is evaluated, and the test has nothing to fail on. For these I want a small wrapper that sets a flag when the script starts and expects it to be set afterwards. Both tests use mode 0, so the wrapper needs no mode parameter.

The text-order loop starts with shown set to false. For the text "One" the expected state is also false, so if the dialog does not open for that text, the comparison is false with false and succeeds. The texts that expect true would fail in a general breakdown, but that does not make the individual false cases meaningful, and each text opens its own dialog.

A std::optional<bool> fits there better than a separate flag. It stays empty until the script has found the box, and an empty optional compares unequal to both true and false. For "One" with no dialog, the comparison becomes an empty optional against false and fails. With the box present and disabled, it holds false and the check passes. I keep the variable outside the lambda so that the lambda does not have to capture the structured bindings text and enabled, which not every compiler accepts.

The text-order box stays out of kStampControls. The comment there gives the reason: with the model's empty text the box is disabled even when the others are enabled. That reason still holds, but the comment speaks of size comparisons and has to follow the new form. I also leave the order of the Set calls in every test as it is, since setting one function might influence another and that is not the subject here.

What the suite should pin down afterwards is that "disabled" means a control that is present and refuses input, in the mode the test names. The expected outcomes for functions 40, 110, 170 and 185 are the same as now, so the program itself needs no change. The file needs optional and vector included directly, because it now names the first and relies on the second for its list of controls.

@@ -4,6 +4,9 @@
 // display's faces once each and shows the face the display draws with.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/ui_dialogs/StampDialogFixture.h"
 #include "ui/dialogs/StampControls.h"
 
@@ -13,9 +16,10 @@
 constexpr int kListCheck = 2951, kIntegerCheck = 2952, kOrderCheck = 2953, kStampCtrlText = 2954, kFace = 2955;
 constexpr int kStampCtrlAngle = 2956, kStampCtrlName = 2957, kTypeRadio = 2958;
 // The text-order box is left out because it also depends on the text: with the model's empty text
-// it is disabled even when the others are enabled, and the size comparisons below would fail.
-constexpr int kStampControls[] = {kListCheck,      kIntegerCheck,  kStampCtrlText, kFace,
-                                  kStampCtrlAngle, kStampCtrlName, kTypeRadio};
+// it is disabled even when the others are enabled, and the comparisons with this whole list below
+// would fail.
+const std::vector<int> kStampControls = {kListCheck,      kIntegerCheck,  kStampCtrlText, kFace,
+                                         kStampCtrlAngle, kStampCtrlName, kTypeRadio};
 
 class StampCtrlTest : public StampDialogFixture {
 protected:
@@ -24,19 +28,40 @@
         StampDialogFixture::SetUp();
         ASSERT_TRUE(OpenWith(StampModelSections()));
     }
-    // Which of the stamp controls are enabled when the dialog opens.
-    std::vector<int> EnabledControls(int mode)
+    // Runs the script in the stamp controls' dialog in mode 0 and fails the test when the script
+    // does not run, since the checks inside it would then be skipped without notice. The dialog's
+    // result is no help there: a dialog that its script leaves open ends with -1 anyway.
+    void RunControlsScript(const std::function<void(HWND)>& script)
     {
-        // Only ids from kStampControls are collected, once each, so a result of the same size as
-        // the array means that all of them are enabled.
-        std::vector<int> enabled;
+        bool ran = false;
+        RunStampDialog(kStampControlsDialog, 0, [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(ran) << "the stamp controls' dialog did not run its script";
+    }
+    // The ids of kStampControls, in its order, whose controls exist and are enabled (or disabled)
+    // when the dialog opens.
+    std::vector<int> ControlsInState(int mode, bool enabled)
+    {
+        // A missing control has neither state, and a dialog that does not open adds no ids at all.
+        // A test therefore compares the ids of the state it expects with kStampControls; that the
+        // other state has no ids would prove nothing.
+        std::vector<int> found;
         RunStampDialog(kStampControlsDialog, mode, [&](HWND dialog) {
-            for (int id : kStampControls)
-                if (IsWindowEnabled(GetDlgItem(dialog, id)))
-                    enabled.push_back(id);
+            for (int id : kStampControls) {
+                HWND control = GetDlgItem(dialog, id);
+                if (!control)
+                    continue;
+                const bool isEnabled = IsWindowEnabled(control) != 0;
+                if (isEnabled == enabled)
+                    found.push_back(id);
+            }
         });
-        return enabled;
-    }
+        return found;
+    }
+    std::vector<int> EnabledControls(int mode) { return ControlsInState(mode, true); }
+    std::vector<int> DisabledControls(int mode) { return ControlsInState(mode, false); }
 };
 
 TEST_F(StampCtrlTest, ACheckBoxStoresAnIntegerOrAnElementByTheFunctionsType)
@@ -64,7 +89,7 @@
 
 TEST_F(StampCtrlTest, TheSliderStoresItsPositionAsTheValue)
 {
-    RunStampDialog(kStampControlsDialog, 0, [&](HWND dialog) {
+    RunControlsScript([&](HWND dialog) {
         // 900 lies within the function's range of 0 to 3600 and differs from its starting value of
         // 450, so the stored value must come from the move.
         ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, kStampCtrlAngle), 900));
@@ -77,13 +102,14 @@
 TEST_F(StampCtrlTest, EveryStampControlIsEnabledForAnEditableUnlockedStamp)
 {
     Set(40, 1);
-    EXPECT_EQ(EnabledControls(0).size(), std::size(kStampControls));
+    EXPECT_EQ(EnabledControls(0), kStampControls);
 }
 
 TEST_F(StampCtrlTest, TheLockFunctionDisablesEveryStampControlOfTheDocumentSheets)
 {
+    // The only check of this test expects disabled controls, so it has to find each of them.
     Set(170, 1);
-    EXPECT_TRUE(EnabledControls(0).empty());
+    EXPECT_EQ(DisabledControls(0), kStampControls);
 }
 
 TEST_F(StampCtrlTest, TheSlotLockDisablesInTheDocumentSheetsButNotInTheDeviceSheets)
@@ -92,28 +118,29 @@
     // disables the controls in mode 0. Mode 1, the device sheets, ignores that lock.
     Set(185, 1);
     Set(40, 20001); // an administrator stamp may be edited in the device sheets
-    EXPECT_TRUE(EnabledControls(0).empty());
-    EXPECT_EQ(EnabledControls(1).size(), std::size(kStampControls));
+    EXPECT_EQ(DisabledControls(0), kStampControls);
+    EXPECT_EQ(EnabledControls(1), kStampControls);
 }
 
 TEST_F(StampCtrlTest, AnAdministratorStampDisablesThemAllForAUserWhoMayNotAdminister)
 {
     Set(40, 20001);
     Set(110, 0);
-    EXPECT_TRUE(EnabledControls(0).empty());
-    // Only the right to administer changes between the two checks. Each call of EnabledControls
-    // opens a new dialog, which sees the new value.
+    EXPECT_EQ(DisabledControls(0), kStampControls);
+    // Only the right to administer changes between the two checks. Each call of DisabledControls
+    // or EnabledControls opens a new dialog, which sees the new value.
     Set(110, 1);
-    EXPECT_EQ(EnabledControls(0).size(), std::size(kStampControls));
+    EXPECT_EQ(EnabledControls(0), kStampControls);
 }
 
 TEST_F(StampCtrlTest, AUserStampCannotBeEditedFromTheDeviceSheets)
 {
     // The mirror image of the administrator stamp: the user stamp is closed to mode 1 and open to
-    // mode 0.
+    // mode 0. The open controls of mode 0 would not show that the dialog of mode 1 had opened, so
+    // the check of mode 1 has to find its disabled controls itself.
     Set(40, 10001);
-    EXPECT_TRUE(EnabledControls(1).empty());
-    EXPECT_EQ(EnabledControls(0).size(), std::size(kStampControls));
+    EXPECT_EQ(DisabledControls(1), kStampControls);
+    EXPECT_EQ(EnabledControls(0), kStampControls);
 }
 
 TEST_F(StampCtrlTest, TheTextOrderBoxNeedsTwoNonEmptyLines)
@@ -128,9 +155,13 @@
     for (const auto& [text, enabled] : cases) {
         // Set before the dialog opens, since the test reads the state the box has at opening.
         SetString(41, text);
-        bool shown = false;
-        RunStampDialog(kStampControlsDialog, 0,
-                       [&](HWND dialog) { shown = IsWindowEnabled(GetDlgItem(dialog, kOrderCheck)); });
+        // Stays empty when the dialog does not open or has no such box. An empty optional equals
+        // neither true nor false, so the texts that expect a disabled box fail then as well.
+        std::optional<bool> shown;
+        RunStampDialog(kStampControlsDialog, 0, [&](HWND dialog) {
+            if (HWND box = GetDlgItem(dialog, kOrderCheck))
+                shown = IsWindowEnabled(box) != 0;
+        });
         EXPECT_EQ(shown, enabled) << zq::WideToUtf8(text);
     }
     // One text with all three kinds of break; the empty line between c and d is skipped, which
@@ -141,7 +172,7 @@
 TEST_F(StampCtrlTest, TheFontComboListsEachDisplayFaceOnceAndShowsTheFaceDrawnWith)
 {
     SetString(50, u"Nowhere Sans");
-    RunStampDialog(kStampControlsDialog, 0, [&](HWND dialog) {
+    RunControlsScript([&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kFace);
         const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
         // Without entries the loop below would find no duplicate and pass without checking
